When a platform API answers with a retryable status, doJSONRaw can wait up to a minute per retry without any sign of it, so a slow sync looks like a hang. Whoever runs it should see on stderr which request is being retried, for which status and how long the wait is, and also when retrying stops because retries ran out or a wait was cut short. Credentials must stay out of that output. Results and timing stay the same.

The loop in doJSONRaw makes its decisions silently. For a retryable status it takes the larger of backoff and the parsed Retry-After value, hands it to the current sleeper and tries again. The error is returned only when the loop ends, and it is the last reply's status error. It shows neither that earlier attempts took place nor how long the waits were. Two different endings also look the same to the caller: the retries are used up, or the sleeper returns false. Both return r with the same kind of status error.

I want the information while the loop is waiting, so putting a retry count into the final error text is not enough. It would also change a message that callers and tests may compare, and it would say nothing when a later attempt succeeds. Writing a line to stderr leaves the returned Result untouched. I use std::fputs with one complete line per call, because several threads may be in this loop at once and a line assembled from several writes could be interleaved with another. Standard output stays untouched, since it probably carries the program's real output.

The line needs the method and the address, but the query of these URLs can hold access tokens. I therefore cut the address at the first question mark or hash sign and pass the rest through http::RedactURL, which hides a password in the user information. The reply body stays out of the line too, because the status error already carries it. The remaining path is enough to tell which endpoint is slow.

Take a GET whose replies are all 429 with Retry-After 3. Today the loop waits 3, 3 and 4 seconds and prints nothing. With the change, the first line ends in "returned 429: retry 1 of 3 in 3s (Retry-After)". The third ends in "retry 3 of 3 in 4s" without the marker, because there the backoff of 4 seconds is larger than what the server asked for. The fourth reply then gives "giving up after 3 retries". A 404 still returns at once and prints nothing, as no retry is considered for it. If the header is a date, the wait can have a long fraction, so I round the printed value to milliseconds, while the sleeper still receives the exact one.

The combined early return has to be split, because an error that is not retryable and an exhausted retry budget now need different treatment. The order of the checks and the value returned stay the same. A test should capture stderr with a replaced sleeper and pin three things: the lines for a run that uses up its retries, the line when the sleeper returns false, and the absence of a token placed in the query. It should also check that the sleeper still gets the same durations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -62,6 +63,19 @@
 
 bool Retryable(int code) {
   return code == 408 || code == 429 || code == 500 || code == 502 || code == 503 || code == 504;
+}
+
+// The address as a log line shows it: without the query, which may carry credentials, and without
+// a password.
+std::string LogURL(std::string_view url) {
+  return http::RedactURL(url.substr(0, url.find_first_of("?#")));
+}
+
+// Tells on stderr what the retry loop does about a status. Each line is a single write, so lines
+// of concurrent requests do not mix.
+void LogRetry(std::string_view method, std::string_view url, int code, std::string_view what) {
+  const std::string line = Sprintf("adsync: %s %s returned %d: %s\n", method, LogURL(url), code, what);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Keys whose values are credentials wherever a platform puts them in a URL.
@@ -148,11 +162,23 @@
     Result<std::string> r = doJSONOnceRaw(ctx, client, method, url, body);
     if (r) return r;
     const httpStatusError* status = As<httpStatusError>(r.error());
-    if (!status || !Retryable(status->code) || retries >= kMaxRetries) return r;
+    if (!status || !Retryable(status->code)) return r;
+    if (retries >= kMaxRetries) {
+      LogRetry(method, url, status->code, Sprintf("giving up after %d retries", retries));
+      return r;
+    }
     // With Retry-After 3 on each reply the waits are 3, 3 and 4 s, because the backoff doubles to
     // 1, 2, 4 even when the header wins.
-    Duration wait = std::max(backoff, parseRetryAfter(status->retryAfter));
-    if (!CurrentSleeper()(wait, ctx)) return r;
+    const Duration asked = parseRetryAfter(status->retryAfter);
+    const Duration wait = std::max(backoff, asked);
+    // Rounded for the log only: a wait taken from a date has a long fraction.
+    LogRetry(method, url, status->code,
+             Sprintf("retry %d of %d in %v%s", retries + 1, kMaxRetries,
+                     RoundDuration(wait, std::chrono::milliseconds(1)), asked > backoff ? " (Retry-After)" : ""));
+    if (!CurrentSleeper()(wait, ctx)) {
+      LogRetry(method, url, status->code, "wait cut short, not retrying");
+      return r;
+    }
     backoff *= 2;
   }
 }
